When mxMalloc cannot provide the requested memory, the embedded host lets a C++ allocation exception escape into the gateway, whichever error mode the call runs in. A host should end the call with an error of its own. Make a failed mxMalloc end the call through the error routine, in the mode the call uses, with a message stating the requested size, so tests can exercise that path.

mxMalloc builds a GuardedBlock with std::make_unique and pushes it onto call.blocks. Nothing there handles a failed allocation, so std::bad_alloc propagates straight out of mxMalloc into the gateway. The call records no error, and the exception ignores the call's ErrorMode. In ErrorMode::LongJump, where the host promises that no destructor runs, the gateway is unwound by an ordinary C++ exception. A gateway that catches std::bad_alloc can even appear to recover, which it could not do on a host that ends the call itself.

The error routine already does what is needed: mexErrMsgIdAndTxt records the texts and then leaves in the right mode. I therefore want mxMalloc to call it on failure, with an empty identifier, as mexErrMsgTxt does. Returning null would be simpler, but gateways would then need a check that the interface does not ask for, since it describes mxMalloc only as memory the host reclaims after an error. Passing the size as a format argument also avoids building a std::string that a longjmp would leak.

The longjmp decides the structure as well. Raising the error inside the catch handler would jump out before the caught exception is released. I put the attempt in a helper, takeBlock, which catches std::bad_alloc and returns false, so the handler is finished before mxMalloc raises anything. The helper also keeps every object with a destructor out of mxMalloc's own frame. It increments blocksAllocated only after the block is stored, so a refused request is still not counted.

A GuardedBlock needs room for its guard zones besides the payload, so sizes near the top of size_t cannot sensibly be passed to it. takeBlock refuses anything above the largest ptrdiff_t less 4096 before constructing a block. The 4096 bytes are ample for two 64-byte guards, and a request above that bound could not be met anyway. On a 64-bit build, a request for 4611686018427387904 bytes (2 to the 62nd) is below the bound, so it reaches the allocator. Today its failure leaves as std::bad_alloc; afterwards the call fails with "mxMalloc has no memory for 4611686018427387904 bytes". A request for 24 bytes that succeeds returns its block and increments the count, as now.

A test should request static_cast<size_t>(-8) bytes in both error modes and expect a failed outcome with that message and no allocated block. That size is refused before the allocator runs, which matters because a sanitizer's allocator may stop the program on a huge request instead of throwing. One visible difference is that a gateway catching only std::bad_alloc no longer intercepts the failure. A gateway that catches std::exception in exception mode still swallows it, and the host should then report that the gateway carried on, as for any other swallowed error.

@@ -2,13 +2,38 @@
 #include "call_context.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <memory>
+#include <new>
 
 namespace embedded {
 
 namespace {
 
 CallContext* inProgress = nullptr;
+
+// No request above this can be met: an object is at most PTRDIFF_MAX bytes,
+// and a block needs some room for its guard zones besides the payload.
+constexpr std::size_t LARGEST_BLOCK =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) - 4096;
+
+// Adds a block of `size` bytes to the call; false when there is no memory for
+// it. The caller raises the error, not the handler here: a longjmp out of the
+// handler would leak the exception it caught.
+bool takeBlock(CallContext& call, std::size_t size)
+{
+    if (size > LARGEST_BLOCK)
+        return false;
+    try {
+        call.blocks.push_back(std::make_unique<GuardedBlock>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    ++call.blocksAllocated;
+    return true;
+}
 
 // Thrown by the error routine in ErrorMode::Exception. Derived from
 // std::exception, as Octave's own, so a gateway's catch-all would swallow it
@@ -62,8 +87,9 @@
 void* mxMalloc(size_t size)
 {
     embedded::CallContext& call = currentCall("mxMalloc");
-    call.blocks.push_back(std::make_unique<embedded::GuardedBlock>(size));
-    ++call.blocksAllocated;
+    // As in a real host, running out of memory ends the call with an error.
+    if (!embedded::takeBlock(call, size))
+        mexErrMsgIdAndTxt("", "mxMalloc has no memory for %zu bytes", size);
     return call.blocks.back()->data();
 }
 
